The simulator confirms some messages that fit nothing it has. LISTEN_REQ, INFO_REQ and ALERT_REQ succeed whatever address they carry, ALERT_REQ succeeds even on an outgoing call, and CONNECT_REQ accepts a PLCI as if it were a controller. A CONNECT_ACTIVE_RESP that arrives while the call already has a B3 connection opens another one, and a CONNECT_B3_RESP for a connection that is up is acted on again. Tests therefore pass for applications that address or sequence these messages wrongly. Such requests should get the fitting error Info, and such responses should leave the B3 connection alone and be traced.

The simulator stands in for a controller, so its value in a test lies in refusing what a controller would refuse. In `handleRequest`, the cases `kAlert`, `kListen` and `kInfo` share one line, `confirm(message, 0)`, and nothing looks at `message.adr` before it. An application that listens on a controller that is not installed, or alerts a call that never existed, is told that everything went well.

The other requests are stricter, which makes the gap stand out. `disconnectRequested` compares the address with the PLCI or NCCI of the current call and answers `kIllegalController` on a mismatch. `connectRequested` checks the controller number against `_options.controllers`. So the right Info already exists and is already used for wrong PLCIs and NCCIs as well as for controllers. I only have to apply it to the three requests that skip the check.

`connectRequested` has a smaller hole of its own. It takes `message.adr & 0x7F` as the controller and drops everything above. An application that mistakenly puts a PLCI such as 0x0301 into CONNECT_REQ is treated as if it had addressed controller 1, because 0x0301 & 0x7F is 1. With one controller installed, that passes the range check. An address above 0xFF cannot be a plain controller number, so I refuse it. Bit 7 is ignored today, and I leave it that way, so 0x81 still means controller 1.

The responses have a related weakness. On CONNECT_ACTIVE_RESP, `handleResponse` calls `startB3` for an outgoing call without asking whether `_call.ncci` is already set. That can happen when the application answers twice, or when the PBX's side calls `connectB3` before the response arrives. `startB3` probably stores a fresh NCCI in `_call`, in which case the one that the application has already been told is forgotten, and its later messages on it no longer match.

CONNECT_B3_RESP has the same kind of problem once the connection is up. An accepting repeat sends CONNECT_B3_ACTIVE_IND again, and a repeat with a non-zero word calls `disconnectB3(0)` and takes down a connection that is already in use. A response belongs to an indication that is waiting for an answer, and once `_call.b3Up` is true this one has been answered.

The comparisons of the address with the call are written out in several places, and I am about to need them in more. `Message` is the natural home for them, since the address is its own field, and it can name `Call` because it is nested in `CapiSim`. I give it `controller`, `namesCall` and `namesB3`. The last two keep the rule that an absent call or an NCCI of 0 matches nothing, so an address of 0 cannot match by accident.

One alternative is a single address check in front of the switch in `handleRequest`. I decide against it because the requests differ in what they may name: LISTEN_REQ names a controller, ALERT_REQ a call, and INFO_REQ either of them. The disconnect requests also have to be judged when they are carried out, since they can be held, and the comment in `disconnectRequested` says so. A check at arrival would give them a different answer from today's, so each case keeps its own check.

ALERT_REQ needs a second test. Alerting tells the caller that the called side is ringing, so it only makes sense for a call that was offered to the application. On an outgoing call the address is right but the request is not, and `kMessageNotSupportedInState` describes that better than `kIllegalController`. An ALERT_REQ that arrives after the application has accepted an offered call still gets 0, because the simulator does not record that acceptance as a state of its own.

Take LISTEN_REQ with address 2 while `_options.controllers` is 1. At present the confirmation carries Info 0. With the check, `controller(1)` compares 2 with 1 and returns 0, so the confirmation carries 0x2002. LISTEN_REQ to address 1 returns 1 from the same function and is still confirmed with 0. INFO_REQ to address 2 is refused in the same way unless the address is the PLCI of the current call.

For the responses, take an outgoing call whose NCCI is 0x00010101 and whose B3 connection is up. A second CONNECT_ACTIVE_RESP for PLCI 0x0101 currently reaches `startB3`. With the guard, `_call.ncci` is not 0, so the simulator writes a trace line and returns, and the NCCI stays. A second CONNECT_B3_RESP with 1 as its first word currently leads to `disconnectB3(0)`; with `b3Up` true it is traced and ignored.

A correct application should not notice any of this. The call is reset on DISCONNECT_RESP, which the application itself sends, so a request that it sent earlier over the same stream is still judged while the call exists. That matters for INFO_REQ and ALERT_REQ, which may cross a DISCONNECT_IND on their way. They name a call that is still known and are confirmed as before.

The callers should be safe too. The soak bench uses `blinkB3`, where the old B3 connection is cleared before a new one is opened, so the guard on an existing NCCI does not stand in its way. That bench also waits for an offered call to be rejected, and the rejection still runs through the CONNECT_RESP case, where only the form of the comparison changes. No public method of `CapiSim` gets a different signature.

I leave two requests as they are. CONNECT_B3_REQ is refused with `kMessageNotSupportedInState` whatever its address, and FACILITY_REQ gets `kFacilityNotSupported`. Neither one reports a false success, so an application that sends them already learns that something is wrong. A finer choice of Info there would change an existing answer without closing a gap.

A test should speak the socket protocol directly, since a well-behaved application never produces these messages. It should pin 0x2002 for LISTEN_REQ and INFO_REQ to an absent controller, for ALERT_REQ without a call, and for CONNECT_REQ to 0x0301, and it should expect 0x2001 for ALERT_REQ on an outgoing call. Next to these it should check that INFO_REQ to the current PLCI and ALERT_REQ on an offered call still get 0. For the responses, it should repeat CONNECT_ACTIVE_RESP and CONNECT_B3_RESP on a connection that is up, then check that `b3Up()` stays true and that a data block on the first NCCI is still taken.

@@ -39,6 +39,7 @@
 constexpr std::uint8_t kDataB3 = 0x86;
 
 constexpr std::uint16_t kMessageNotSupportedInState = 0x2001;
+// Also the answer to a PLCI or NCCI that is not the current one.
 constexpr std::uint16_t kIllegalController = 0x2002;
 constexpr std::uint16_t kOutOfPlci = 0x2003;
 constexpr std::uint16_t kIllegalParameterCoding = 0x2007;
@@ -147,6 +148,27 @@
     // so confirm can use this on a message whose parameters were read only in part.
     std::uint16_t word(std::size_t index) const {
         return index < values.size() ? static_cast<std::uint16_t>(values[index]) : 0;
+    }
+
+    // The controller the address names, or 0 when it names none of the `installed` ones. A PLCI
+    // or NCCI is more than a byte long and must not pass for the controller in its lowest byte:
+    // 0x0301 names a call, not controller 1. Bit 7 does not count towards the number.
+    std::uint32_t controller(int installed) const {
+        if (adr > 0xFF) {
+            return 0;
+        }
+        std::uint32_t named = adr & 0x7F;
+        return named <= static_cast<std::uint32_t>(installed) ? named : 0;
+    }
+
+    // Whether the address is the PLCI of `call`. Without a call no address matches, not even 0.
+    bool namesCall(const Call& call) const {
+        return call.exists && adr == call.plci;
+    }
+
+    // Whether the address is the NCCI of `call`, which is 0 while it has no B3 connection.
+    bool namesB3(const Call& call) const {
+        return call.ncci != 0 && adr == call.ncci;
     }
 
     // Reads the parameters by `format` within [position, end); false when they do not fit.
@@ -538,11 +560,33 @@
         // the connection. The message is copied because the original ends with handleMessage.
         defer(_holding, 0, 0, [this, message] { disconnectRequested(message); });
         return;
-    // Confirmed without effect. In particular offerCall reaches the application whether it has
-    // sent LISTEN_REQ or not.
+    // The next three have no effect beyond their confirmation, but the address has to fit. In
+    // particular offerCall reaches the application whether it has sent LISTEN_REQ or not.
+    case kListen:
+        if (message.controller(_options.controllers) == 0) {
+            confirm(message, kIllegalController);
+            return;
+        }
+        confirm(message, 0);
+        return;
+    case kInfo:
+        // Goes to a controller or to a call.
+        if (message.controller(_options.controllers) == 0 && !message.namesCall(_call)) {
+            confirm(message, kIllegalController);
+            return;
+        }
+        confirm(message, 0);
+        return;
     case kAlert:
-    case kListen:
-    case kInfo:
+        if (!message.namesCall(_call)) {
+            confirm(message, kIllegalController);
+            return;
+        }
+        // Only the called side can alert, so the application's own call is the wrong one for it.
+        if (_call.outgoing) {
+            confirm(message, kMessageNotSupportedInState);
+            return;
+        }
         confirm(message, 0);
         return;
     // Here the simulator opens B3 connections itself, through startB3.
@@ -560,7 +604,7 @@
     bool b3 = message.command == kDisconnectB3;
     // Checked when the request is carried out, not when it arrives: if the connection went while
     // the request was held, it gets kIllegalController.
-    if (!_call.exists || message.adr != (b3 ? _call.ncci : _call.plci) || (b3 && _call.ncci == 0)) {
+    if (!(b3 ? message.namesB3(_call) : message.namesCall(_call))) {
         confirm(message, kIllegalController);
         return;
     }
@@ -575,8 +619,8 @@
 }
 
 void CapiSim::connectRequested(const Message& message) {
-    std::uint32_t controller = message.adr & 0x7F;
-    if (controller < 1 || controller > static_cast<std::uint32_t>(_options.controllers)) {
+    std::uint32_t controller = message.controller(_options.controllers);
+    if (controller == 0) {
         confirm(message, kIllegalController);
         return;
     }
@@ -679,33 +723,47 @@
 
 // Moves the call on. After CONNECT_ACTIVE_RESP an outgoing call gets CONNECT_B3_IND, its
 // acceptance brings CONNECT_B3_ACTIVE_IND, and the response to that sets b3Up. Responses for a
-// call or connection that is no longer current are ignored.
+// call or connection that is no longer current are ignored. No response opens a second B3
+// connection beside an existing one, or accepts or rejects one that is already up.
 void CapiSim::handleResponse(const Message& message) {
     switch (message.command) {
     case kConnectActive:
         // An offered call stops here without B3 until connectB3 is called.
-        if (_call.exists && _call.outgoing && message.adr == _call.plci) {
-            startB3();
-        }
+        if (!message.namesCall(_call) || !_call.outgoing) {
+            return;
+        }
+        // The response may come twice, or after connectB3 was called. A further NCCI would
+        // replace the one the application has already been told.
+        if (_call.ncci != 0) {
+            note("B3 connection exists: CONNECT_ACTIVE_RESP opens no other");
+            return;
+        }
+        startB3();
         return;
     case kConnectB3:
-        if (_call.ncci != 0 && message.adr == _call.ncci) {
-            // 0 accepts the connection; any other value rejects it.
-            if (message.word(0) == 0) {
-                send(kConnectB3Active, kInd, _call.ncci, {0});
-            } else {
-                disconnectB3(0);
-            }
+        if (!message.namesB3(_call)) {
+            return;
+        }
+        // Too late to accept or reject: a repeated response must not disturb the connection.
+        if (_call.b3Up) {
+            note("B3 connection already up: CONNECT_B3_RESP ignored");
+            return;
+        }
+        // 0 accepts the connection; any other value rejects it.
+        if (message.word(0) == 0) {
+            send(kConnectB3Active, kInd, _call.ncci, {0});
+        } else {
+            disconnectB3(0);
         }
         return;
     case kConnectB3Active:
-        if (_call.ncci != 0 && message.adr == _call.ncci) {
+        if (message.namesB3(_call)) {
             _call.b3Up = true;
             note("B3 connection up");
         }
         return;
     case kDisconnect:
-        if (_call.exists && message.adr == _call.plci) {
+        if (message.namesCall(_call)) {
             // Apart from the application leaving, only this response frees the call, so until it
             // comes a new one is refused as busy.
             _call = Call{};
@@ -713,7 +771,7 @@
         }
         return;
     case kConnect:
-        if (_call.exists && !_call.outgoing && message.adr == _call.plci) {
+        if (message.namesCall(_call) && !_call.outgoing) {
             if (message.word(0) != 0) {
                 disconnectCall(0);
             } else {
